The asynchronous read test passes its callback's results through a file-level pointer to a local variable, and that pointer is left dangling once the test returns. Keep the recorded results inside the test itself, with the same checks, so its state is easier to follow.

The test declares a local `Got`, stores its address in the global `g_got`, and the callback writes `count`, `status` and `block` through that pointer. The detour exists because `IoCallback` is a plain function pointer, so the lambda cannot capture. The cost is a mutable global with a single purpose, an extra assignment that must happen before the request is queued, and a pointer that still holds the address of a dead local after the test ends.

A lambda without captures may still name a local variable of static storage duration, so making `got` a static local removes the need for the pointer. The callback can then fill the record in one assignment, because `Got` is an aggregate. The other route would be to send the address of `got` through the block argument. I don't want that, because the block carries "tag" precisely to show that the callback receives a copy, and mixing a pointer into it would blur that check.

The one trap with a static is that it survives from one run of the test to the next when the tests are repeated in one process. After a good run it holds count 32, status 0 and "tag", so a later run whose callback never came would pass on stale values. Assigning `{}` before the request is queued restores the -1 defaults and an empty block. With that reset, a missing callback leaves count at -1 and the check for 32 fails, just as it does with a fresh local today. When the callback does run, both forms record 32, 0 and "tag".

The comment above `IO_waitrequests` has to change as well, since it says `got` goes out of scope, which stops being true. The wait is still needed before the checks, and `buf` is still an automatic array that the request must not outlive. The expectations themselves stay as they are, and no new test is needed.

@@ -193,32 +193,29 @@
   std::int32_t status = -1;
   std::string block;
 };
-// The callback is passed as a plain function and cannot capture, so it reaches the test's local
-// Got through this pointer.
-Got* g_got;
 
 TEST_F(SearchPaths, AsynchronousReadsCallBackWithACopyOfTheBlock) {
   startio();
   put("async.bin", Bytes(64, 9));
   const int f = IO_open("async.bin", IO_ACCESSREAD, IO_OPENEXISTING);
-  Got got;
-  g_got = &got;
+  // The callback is passed as a plain function and cannot capture, but it may use a static local.
+  // That outlives one run of the test, so it is reset for each.
+  static Got got;
+  got = {};
   std::uint8_t buf[32] = {};
   char tag[] = "tag";
   ASSERT_EQ(IO_readasync(
                 f, buf, 32,
                 [](std::int32_t count, std::int32_t status, void* block) {
-                  g_got->count = count;
-                  g_got->status = status;
-                  g_got->block = static_cast<const char*>(block);
+                  got = {count, status, static_cast<const char*>(block)};
                 },
                 tag, 4),
             0);
   // The caller's block is changed after the request was queued, so a callback that still sees
   // "tag" was given a copy. The size of 4 takes in the closing zero.
   tag[0] = 'X';
-  // Must come before the checks and before got and buf go out of scope, because the request writes
-  // to both.
+  // Must come before the checks, because the request writes to got and buf, and before buf goes out
+  // of scope.
   EXPECT_EQ(IO_waitrequests(0), 0);
   EXPECT_EQ(got.count, 32);
   EXPECT_EQ(got.status, 0);
